The 4,000-unit animation step is measured only without a viewer, so every animator sets its pose every frame. In a real game the renderer reports the view each frame, and distant units or units behind it pose less often. Benchmark the same step with a viewer at near, middle and far distances, and with the units behind it, so the saving from the level of detail can be measured.

BM_Animate4000Units calls frameAnimate in a loop and never calls setViewer. The contract of AnimationSystem says that, without a viewer, every animator sets its pose every frame. The figure is therefore the full-detail cost, which is a useful upper bound but not what a rendered battle pays. A change that made the reduced-rate path slower, or stopped it from skipping poses, would not show in this benchmark at all.

The level of detail depends on fullDetailDistance. Within that distance the pose is set every frame, beyond it every 2nd frame, and beyond twice that distance, or behind the view, every 4th. States, times and events still run every frame. So there are three rates and four situations worth timing, and they differ only in where the viewer stands. I make one benchmark with an argument instead of four functions. I also leave BM_Animate4000Units as it is, so its name and its meaning stay comparable with earlier measurements.

I move the viewer and not the units. makeUnits gives the units no positions, so they probably all stand at the origin, and a viewer on the z axis looking along +z then has the whole army at one distance. Each figure therefore belongs to one rate and not to a mixture. The argument is a percentage of fullDetailDistance rather than a number of metres, so that the cases keep their places if the default is tuned later. I call setViewer inside the timed loop because the renderer does so every frame, and its cost should be small next to 4,000 animators.

With the present default of 40 m, the argument 50 puts the viewer at z = -20, and all 4,000 units are posed each frame, as they are today without a viewer. The argument 150 gives 60 m, which is beyond 40 but not beyond 80, so about 2,000 units are posed per frame. The argument 300 gives 120 m and about 1,000 poses per frame. The argument -50 puts the viewer at z = +20, still looking along +z, so the units lie 20 m behind it and are posed every 4th frame despite being near. These counts assume that the skipped poses are spread evenly over the frames. The Slot comment about each animator's beat suggests that they are, but I still have to check it.

AnimationSystem belongs to the running engine and each benchmark makes a fresh one, so the viewer should not leak into the other benchmarks. There is no check to add in a benchmark, but the output should identify its case, so I report the distance in metres beside the animator count. A negative value means that the units are behind the viewer. The frame benchmark's comment says "the same scene", which would become ambiguous after a scene with a viewer, so I make it name the 4,000 units. The opening comment gains the new measurement, and I include glm directly because the file now uses glm::vec3 itself.

@@ -1,8 +1,9 @@
 // Costs of animation with many units: the animation step of 4,000 units that each play a
-// looping clip with three child tracks, field tracks of UI-like components, and the search
-// for every animator in a unit's hierarchy.
+// looping clip with three child tracks, the same step at each level of detail, field tracks
+// of UI-like components, and the search for every animator in a unit's hierarchy.
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -78,7 +79,32 @@
 }
 BENCHMARK(BM_Animate4000Units)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the same scene (the engine's own costs included).
+// The same step with a viewer, set every frame as the renderer does: the level of detail then
+// skips poses. The argument is the viewer's distance from the units in percent of
+// `fullDetailDistance`; a negative one puts the units behind the viewer.
+static void BM_Animate4000UnitsViewed(benchmark::State& state) {
+    auto e = freshEngine();
+    makeUnits(*e, 4000);
+    AnimationSystem& system = AnimationSystem::get();
+    const float distance = system.fullDetailDistance * float(state.range(0)) / 100.f;
+    const glm::vec3 forward(0.f, 0.f, 1.f);
+    const glm::vec3 viewer = -distance * forward;
+    for (auto _ : state) {
+        system.setViewer(viewer, forward);
+        system.frameAnimate(1.f / 60.f);
+    }
+    state.counters["animators"] = double(system.liveCount());
+    state.counters["metres"] = double(distance);
+}
+BENCHMARK(BM_Animate4000UnitsViewed)
+    ->ArgName("percent")
+    ->Arg(50)   // near: a pose every frame
+    ->Arg(150)  // middle: every 2nd frame
+    ->Arg(300)  // far: every 4th frame
+    ->Arg(-50)  // near but behind the view: every 4th frame
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of the same 4,000 units (the engine's own costs included).
 static void BM_Frame4000AnimatedUnits(benchmark::State& state) {
     auto e = freshEngine();
     makeUnits(*e, 4000);
